The HTTP fuzz harness stops short of what a client would really receive. A tool call whose answer comes after its route has returned is judged by the placeholder response, so the real answer goes unchecked. An event stream is closed without ever being opened, and its head is written as if it were a plain answer. Heads are also framed as HTTP/1.1 keep-alive, whatever the request asked for.

The harness should wait for late answers and hold them to the same checks. It should open each stream and take its opening before the client leaves, and frame heads by the request's version and keep-alive wish. Faults there would then surface on the input that caused them.

Today Answer calls server.route, checks that the status lies between 100 and 599, passes the response to ResponseHead with a default Framing, and calls Closed on the stream if there is one. That covers a plain answer that is complete when the route returns. It does not cover the other two shapes an HttpResponse can take, which are a later answer and an event stream.

The later answer is the worse of the two. HttpResponse::later is set when a tool call waits for the call pool or runs on it, and everything else in the response is then to be ignored. Answer never looks at later. For a tools/call POST that goes to the pool, it sees the default status 200 and an empty body, passes the check and writes a head for a body of 0 bytes. The response that the call eventually produces is dropped unseen. If producing it crashes, the crash may land while a later input is running, and libFuzzer then keeps the wrong input.

I therefore add Awaited, which returns the response unchanged when later is null and otherwise blocks until WhenGiven delivers. The contract of LaterAnswer says that it is given exactly once, also when the work was dropped, so the wait ends in a correct program. If the contract is ever broken, the input hangs and libFuzzer's own timeout can report it, which is a useful finding. I considered a timed wait, but any limit I picked would be arbitrary and could abort on a slow sanitizer build. Whether the pool already exists before Start still has to be checked. Without one, the call runs on the calling thread, later stays null, and Awaited costs nothing.

The promise sits in a shared_ptr that the callback captures. Delivery can happen on a pool thread, and the waiting thread can return from get while set_value is still finishing over there. With a promise on the stack, that tail could touch a destroyed object. The shared_ptr keeps the promise alive for as long as the callback exists, and it also keeps the lambda copyable, which std::function requires.

For streams, the present code calls Closed with ClientGone and nothing else. Closing a stream that never began is legal, but it is only the path of a connection that fails early, so Opened and Opening are never reached. The new Drive calls Opened with a control, takes the Opening text, reports it through Written when it is not empty, and then calls Closed once. An empty opening means that the head is held back until the first heartbeat, so nothing has been written and Written must not be called for it. I leave heartbeats out, because they belong to the passage of time rather than to what the client sent.

Opened needs a StreamControl, and its methods may be called from any thread. DroppedWrites implements End and Send as empty functions and has no state, so a pool thread that sends to it after the stream has closed does no harm. Recording the messages would need a lock and would give the harness nothing more to check.

Framing changes as well. Take a GET for the SSE path on HTTP/1.1 with an acceptable Host and the token the SSE side requires. The present lines call ResponseHead for it with a body size of 0, and the new lines call StreamHead with chunked true and keepAlive true. Now take an HTTP/1.0 request without a Connection header that gets a plain answer. The present lines frame it with version 11 and close false, while the new lines use version 10 and close true, because keep_alive is false for such a message.

The order of two reads matters. Answer copies req.version before it calls route, since route takes the request by mutable reference. The caller reads msg.keep_alive() before ToRequest moves the body out of msg, and both servers receive the same value, because copy carries the same header.

The status check itself stays as it is, but it now applies to the awaited response. Useful seeds for the corpus are a tools/call POST, a stream request on each HTTP version, and a plain HTTP/1.0 request. Each of them should finish without an abort or a hang. The comment at the top of the harness has to describe the wider promise, so I reword its end.

@@ -1,15 +1,20 @@
 // HTTP request handling without sockets: the input is what a client sends on a connection. The
 // engine's parser reads it under the engine's limits and every request it yields goes through the
 // routes of both network transports (health, Host and Origin checks, the bearer token, which the
-// SSE side requires here, CORS, sessions, MCP messages). Every answer must be a real status with a head the wire writer
-// can frame.
+// SSE side requires here, CORS, sessions, MCP messages). Every answer, also one made after its route returned, must be
+// a real status with a head the wire writer can frame as the request asked. An event stream is opened, and its client
+// leaves after the opening.
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_tools.hpp"
 #include "http/endpoint.hpp"
@@ -23,6 +28,14 @@
 using namespace harborvault;
 namespace bhttp = boost::beast::http;
 
+// What a stream's owner holds when no socket is behind it: every message is dropped. Without state,
+// so a worker may still call it after the stream has closed.
+class DroppedWrites final : public http::StreamControl {
+ public:
+  void End(http::StreamEnd) override {}
+  void Send(std::string) override {}
+};
+
 template <class Server>
 std::shared_ptr<Server> WithTools(Result<std::shared_ptr<Server>> made, std::string token = "") {
   if (!made.ok() || !made.value()->UseTools(fuzz::EchoTools()).ok()) std::abort();
@@ -30,12 +43,34 @@
   return made.value();
 }
 
-void Answer(http::TransportServer& server, http::HttpRequest req) {
-  http::HttpResponse resp = server.route(req);
+// The answer the connection would write: resp itself, or the one a tool call gives later.
+http::HttpResponse Awaited(http::HttpResponse resp) {
+  if (!resp.later) return resp;
+  // Shared with the callback: the worker may still be inside set_value when get returns.
+  auto given = std::make_shared<std::promise<http::HttpResponse>>();
+  std::future<http::HttpResponse> answer = given->get_future();
+  resp.later->WhenGiven([given](http::HttpResponse r) { given->set_value(std::move(r)); });
+  return answer.get();
+}
+
+// The connection's part in an event stream whose client leaves after the opening.
+void Drive(http::EventStream& stream) {
+  stream.Opened(std::make_shared<DroppedWrites>());
+  // An empty opening holds the head back: nothing was written then.
+  if (!stream.Opening().empty()) stream.Written(http::WriteKind::Opening, nullptr);
+  stream.Closed(http::StreamEnd::ClientGone);
+}
+
+void Answer(http::TransportServer& server, http::HttpRequest req, bool keepAlive) {
+  const unsigned version = req.version;
+  const http::HttpResponse resp = Awaited(server.route(req));
   if (resp.status < 100 || resp.status > 599) std::abort();
-  (void)http::wire::ResponseHead(resp, resp.body.size(), {});
-  // Nobody will read an event stream that opened: let its owner forget the client again.
-  if (resp.stream) resp.stream->Closed(http::StreamEnd::ClientGone);
+  if (resp.stream) {
+    (void)http::wire::StreamHead(resp, version >= 11, keepAlive);
+    Drive(*resp.stream);
+  } else {
+    (void)http::wire::ResponseHead(resp, resp.body.size(), {.version = version, .close = !keepAlive});
+  }
 }
 
 }  // namespace
@@ -67,8 +102,9 @@
     }
     bhttp::request<bhttp::string_body> msg = parser.release();
     bhttp::request<bhttp::string_body> copy = msg;
-    Answer(*endpoint, http::wire::ToRequest(msg, "127.0.0.1:40000"));
-    Answer(*sse, http::wire::ToRequest(copy, "127.0.0.1:40000"));
+    const bool keepAlive = msg.keep_alive();
+    Answer(*endpoint, http::wire::ToRequest(msg, "127.0.0.1:40000"), keepAlive);
+    Answer(*sse, http::wire::ToRequest(copy, "127.0.0.1:40000"), keepAlive);
   }
   return 0;
 }
